When a test ends with picture description locks still held, the ledger reports only their total from the picture module. It adds no detail line saying which picture is locked, although the ledger's detail text is meant to carry one. Please have the ledger's detail name each live picture that still holds description locks, with its size and lock count, in a stable order, so a leaked lock can be traced.

At present ledgerPictures does a single thing: it copies state().descriptionLocks into ledger.descriptionLocks. That is enough for Ledger::clean() to fail, but not enough to find the cause. The module contract says that each of these hooks adds its counts and one detail line per outstanding item, and the picture hook leaves ledger.detail untouched. A test that works with several pictures learns that some number of locks leaked, and this hook does not say where.

Take two live pictures: serial 3, a 10x5 GWorld with one lock, and serial 7, a 20x20 GWorld with two. Under the present code the count is 3 and the hook contributes no text. With the new code the count is still 3, and the detail gains "Picture #3 (10x5, description type 4): 1 description lock(s) held", followed by "Picture #7 (20x20, description type 4): 2 description lock(s) held". If neither picture is locked, the count is 0 and the detail stays exactly as it came in.

The information already exists, because each Picture has its own descriptionLocks and the module state has a live set of pictures. I therefore collect the locked ones from that set and need no second table of lock holders. Such a table would have to follow every lock, unlock and disposal, and could drift from the counts. I print one line per picture with its count, not one per lock, because repeated locks on the same picture carry nothing that distinguishes them. The description type goes into the line because it is the value the plugin passes to REALLockPictureDescription, so it helps match the line to the call that took the lock.

The live set is an unordered_set of pointers, so walking it directly could give a different order from run to run. Sorting by serial fixes this, since Object documents serial as creation order, meant for stable ledger messages. The other detail to handle is the text already in ledger.detail. Other parts of the host probably write there first, and I do not want to depend on whether they end with a newline. The hook therefore inserts one only when the existing text is non-empty and does not already end with one, and it ends each of its own lines with a newline. The registry probably also prints a general line per live object; a separate line about the locks is still useful there, but it is worth checking how the two read together.

Ledger::clean() does not look at detail, so no pass or fail result that relies on it changes. A test should lock two pictures an unequal number of times and check that both lines appear in creation order with the right counts. It should then unlock one completely and check that only its line goes away. A last case should confirm that a live but unlocked picture gets no line from this hook, while descriptionLocks keeps reporting the total.

@@ -1,6 +1,7 @@
 // Host pictures: creation, pixels, masks, description locks and the picture entry points.
 #include "host/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -171,6 +172,26 @@
     ++state().descriptionLocks;
 }
 
+// The live pictures that still hold description locks, in creation order. The live set itself has
+// no fixed order, and the ledger text should not change from run to run.
+std::vector<const Picture*> lockedPictures() {
+    std::vector<const Picture*> locked;
+    for (const Picture* p : state().live)
+        if (p->descriptionLocks > 0) locked.push_back(p);
+    std::sort(locked.begin(), locked.end(),
+              [](const Picture* a, const Picture* b) { return a->serial < b->serial; });
+    return locked;
+}
+
+// The ledger line of a locked picture, for example
+// "Picture #3 (10x5, description type 4): 1 description lock(s) held".
+std::string lockLine(const Picture* p) {
+    return "Picture #" + std::to_string(p->serial) + " (" + std::to_string(p->width) + "x" +
+           std::to_string(p->height) + ", description type " +
+           std::to_string(descriptionType(p)) + "): " + std::to_string(p->descriptionLocks) +
+           " description lock(s) held";
+}
+
 // A config without a version counts as older than 2012.0.
 bool olderThan2012() { return !config().hasVersion || config().version < 2012.0; }
 
@@ -266,6 +287,11 @@
 
 void ledgerPictures(Ledger& ledger) {
     ledger.descriptionLocks = state().descriptionLocks;
+    for (const Picture* p : lockedPictures()) {
+        // Each entry starts on its own line, whether or not the text so far ends with a newline.
+        if (!ledger.detail.empty() && ledger.detail.back() != '\n') ledger.detail += '\n';
+        ledger.detail += lockLine(p) + '\n';
+    }
 }
 
 // ---------------------------------------------------------------- test API
